LoadBundle accepts a packaged pack's short name, but UnLoadBundle by name does not: a pack requested as "abc" can only be unloaded as "abc.kq", and passing "abc" silently leaves it in the table. Unloading by name should accept the same short name that loading does, so that callers can release a pack under the name they requested. Full names must keep working.

StartLoadBundle completes a requested name before it touches the table: if fname has no dot, API::extend is appended, and the result is the table key. UnLoadBundle with a string does no such completion. It looks the key up exactly as given and returns when nothing matches. The existing comment even describes the consequence, namely that a pack requested as "abc" is found only under "abc.kq". A caller who passes the same string to both calls therefore gets no unload and no sign that anything went wrong, and the pack stays in BundleTable.

I want one rule for turning a requested name into a table key, used by both sides. Copying the dot check into UnLoadBundle would work today, but the two copies could drift apart, and then unloading would miss entries again. So I move the rule into a small file-local helper, TableKey, and have StartLoadBundle call it as well. The helper lives in an unnamed namespace because the header does not change and no other file needs it. StartLoadBundle computes the same fname as before.

In UnLoadBundle I keep the lookup of the key as given and try the completed form only when the first lookup finds nothing. Always completing the key would be shorter, but BundleTable is a public static map, so other code could store an entry under a name without a dot. Such an entry can be removed by its exact key today, and that should still work. For a name that already contains a dot, TableKey returns it unchanged, so the second lookup just misses again, which costs little on an operation this rare.

Take a table that holds only "abc.kq". Today UnLoadBundle("abc") searches for "abc", reaches BundleTable.end() and returns, so the entry stays. With the fallback, the first search misses, the second searches for "abc.kq", and that entry is taken out and erased. UnLoadBundle("abc.kq") matches on the first search both before and after. A pack requested as "a.b" is stored as "a.b", because any dot marks a name as complete, and it is still found directly. UnLoadBundle("nothing.kq") misses twice and returns without touching the table.

The one difference a caller can notice is that a short name which used to do nothing now removes the matching entry. That is the purpose of the change, but any code that passes a short name and relies on nothing happening would see it. A test should load "abc", unload it by the string "abc", and check that "abc.kq" has left the table and that the pack is no longer loaded. It should also check that a dotted name such as "a.b" unloads only its own entry, and that an entry placed in the table under a bare "abc" is preferred over "abc.kq" when both exist. The comment in UnLoadBundle saying the key is compared as given becomes false, so it has to be rewritten along with the lookup.

@@ -19,6 +19,18 @@
 #include "platform/scene/Engine.h"
 
 namespace guide {
+
+namespace {
+
+// The key under which the table keeps the pack requested as `name`. Any dot marks the name as
+// complete: "abc" becomes "abc.kq", while "a.b" stays as it is. Loading and unloading by name
+// both go through here, so that they agree on the entry a name means.
+std::string TableKey(std::string name) {
+  if (name.find('.') == std::string::npos) name += API::extend;
+  return name;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<engine::AssetPack>> MeLoadBundle::BundleTable;
 engine::ObjectRef MeLoadBundle::obj;
@@ -86,9 +98,11 @@
 }
 
 void MeLoadBundle::UnLoadBundle(const std::string& key) {
-  // The key is compared as given: a pack requested as "abc" is stored, and found here, under
-  // "abc.kq".
+  // The key as given comes first, since the table is public and may hold an entry under a name
+  // without a dot. Otherwise the name is completed as for a request, so that "abc" finds the
+  // pack stored under "abc.kq".
   auto it = BundleTable.find(key);
+  if (it == BundleTable.end()) it = BundleTable.find(TableKey(key));
   if (it == BundleTable.end()) return;
   auto pack = std::move(it->second);
   BundleTable.erase(it);
@@ -98,9 +112,8 @@
 void MeLoadBundle::StartLoadBundle(std::string fname, Handler handler) {
   isReady = false;
   isClear = false;
-  // Any dot marks the name as complete: "abc" becomes "abc.kq", while "a.b" stays as it is. The
-  // completed form is the table key.
-  if (fname.find('.') == std::string::npos) fname += API::extend;
+  // From here on the request goes by its completed name, which the handler is given too.
+  fname = TableKey(std::move(fname));
   if (auto it = BundleTable.find(fname); it != BundleTable.end()) {
     // A pack remembered as null also ends here, so its handler gets null again without another
     // read.
